The menu bar tests are too lenient about events from the server's devices. The vacuum button test looks at the button after the stretcher has gone on and off again, so a wrong move by the first event can be undone by the second and pass. The light test also checks its flag only after two events. Each of these events should be judged by itself, and the vacuum button should be shown to ignore the device its caption does not name, whether pressed or released. The event-firing code that two tests repeat should exist once.

The vacuum button test switches the stretcher on, waits for `m_Stretcher.EffectorOn`, switches it off, waits for `m_Stretcher.EffectorOff`, and only then checks that `vac` is still pressed. The message on that check says that the stretcher leaves the head's button alone. However, a single check after two opposite events shows only that the button ends where it started. It does not show that the button stayed there in between.

This matters because the stretcher's button works the other way round: it is pressed while the stretcher is off. Suppose a faulty handler ignores the caption and always drives the button. The button starts with `isChecked()` true, the on event makes it false, and the off event makes it true again. The present check reads true and passes, although the button has moved twice. That is exactly the fault the check is meant to catch.

With a check placed directly after the wait for `m_Stretcher.EffectorOn`, the same faulty handler gives false where true is expected, and the test fails at the event that caused it. The later check after the off event stays, because it still covers an off event that releases the button. The new check needs no further wait, since the wait just before it already shows that the on handler has been reached.

That closes one hole, but it covers only the button in its pressed state and only one caption. The full rule has two captions, two button states and two events, and I want each combination judged by itself. I therefore add a separate test that goes through a small table. With the caption "PU Vac." the foreign device is `m_Stretcher`, and with the caption "Stretcher" it is `m_effPUVac`. For each row the button is set to pressed and to released, and for each state an on event and an off event are fired.

Setting the button again before each event is essential. If it were set once per row, an on event that released the button and an off event that pressed it could again hide each other. I set it through the form's `setButtonChecked`, and I assert that `vac` really has the wanted state before the event is fired. A failure after the event then points to the event and not to the preparation.

I could drive the new test with `set`, as the existing one does. That switches the real device, waits until it settles and depends on the value it had before, since writing the same value again may well fire nothing. Firing the event directly avoids this: every combination gets exactly the event it asks for. The existing test keeps its real switching, so the path from a device write to the handler is still exercised there.

Firing an event directly is already done in the light test and in the pickup sensor test, each with its own lambda named `fire`. Both start a second thread that calls `_fireEvent`, run this thread's event loop until the call has returned and the place is recorded, and then join. They differ only in the captured pointer and in their comments. A third copy for the new test would be hard to justify, so I move the code into the fixture as `fireEvent`, a template over the device type, because one caller holds an `IEff` and the other an `ISen`.

A plain move is not enough, though. The lambdas wait for `reached(place)`, which is true as soon as the place is recorded at all. That is fine where `m_calls` has just been cleared and each place is fired once. In the new test `m_Stretcher.EffectorOn` is fired twice in one row. On the second round `reached` would already be true from the first, so the wait could end before the second event had been handled, and the check after it would prove little.

So `fireEvent` takes `count(place)` before the thread starts and waits until the count is larger. For the second on event of the stretcher the count before is at least 1, and the wait ends only when one more record has come. In the light and sensor tests the count before the first firing is 0, because both clear `m_calls` just before it, so their waits mean the same as before.

The order at the end of the helper must stay as it is. The thread is joined only after `_fireEvent` has returned, and until then this thread keeps running its events. Joining earlier could block the thread that has to deliver the event while the other one waits for that delivery. The device pointer is captured by value, so the thread holds its own reference, and `fired` is captured by reference, which is safe because of the join. If `_fireEvent` never returned, the loop would keep spinning, as it does today. I leave that alone, since abandoning a thread inside a server call would be worse.

The bare ids 0, 1 and 2 are explained only in a comment above the lambda in the light test. Once the helper serves three tests, the numbers deserve names, so `kEventOff`, `kEventOn` and `kEventValueChanged` go beside it. Their values are those the calls pass today, so the same events are fired.

The light test has a milder form of the same weakness. It fires on and off and then checks once that `m_VisionControlsStale` is false. A handler that set the flag on the one event and cleared it on the other would pass. Checking after each of the two events costs one line and says which event was at fault. The expectation that a value change sets the flag stays as it is. In the sensor test only the way of firing changes, and its expectations about `SelectPickupSystem` and the message box are the same.

One risk in the new test is an event left over from the login that belongs to the device the caption does name. Such an event could move the button rightly and look like a failure. The light test already lets the event loop run for 200 milliseconds for a similar reason, so the new test does the same before it starts. I also assert that both effectors exist, because a null pointer would otherwise crash in the second thread instead of failing the test.

The helper uses `std::atomic` and `std::thread`, and with the code now in the fixture I include `<atomic>` and `<thread>` directly instead of relying on another header to bring them in. No program code changes. What the tests should pin down is simple: for both captions, an event of the other device leaves a pressed button pressed and a released button released, and each event is judged before the next one can cover for it.

@@ -33,9 +33,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <thread>
 
 namespace {
 
@@ -88,6 +90,31 @@
         // on and fails at its own next check.
         ASSERT_EQ(eff->put_Val(value), S_OK);
         ASSERT_EQ(eff->Wt(20000), S_OK);
+    }
+    // The ids of the events that the server's effectors and sensors fire.
+    static constexpr int32_t kEventOff = 0;
+    static constexpr int32_t kEventOn = 1;
+    static constexpr int32_t kEventValueChanged = 2;
+    // Fires one event of an effector or a sensor from a second thread, while this one runs the
+    // event loop that delivers it, and waits until the handler has recorded its place once more.
+    // The device itself is not switched.
+    template <class Device>
+    void fireEvent(const comrt::ComPtr<Device>& device, int32_t id, const char* place)
+    {
+        // An earlier event may have left the same place in m_calls, so only a new record counts.
+        const auto before = count(place);
+        std::atomic<bool> fired{false};
+        // The pointer is captured by value, so the thread holds its own reference; the flag is
+        // captured by reference and outlives the thread because of the join.
+        std::thread firing([device, id, &fired] {
+            EXPECT_EQ(device->_fireEvent(id), S_OK);
+            fired = true;
+        });
+        EXPECT_TRUE(waitUntil([&] { return fired.load() && count(place) > before; })) << place;
+        while (!fired.load()) QCoreApplication::processEvents();
+        // Joined only once the call has returned. Joining earlier would stop this thread's event
+        // loop while the other thread may still be waiting for the delivery, and both would hang.
+        firing.join();
     }
     // Adds a user with the password "pw" directly on the server; a test that logs this user in
     // must give the same password. The category is passed as text, such as "Operator".
@@ -496,6 +523,9 @@
     // To show that a button did not move, the test first waits until the handler is known to have
     // been reached; checking earlier would pass before the event arrived.
     ASSERT_TRUE(waitUntil([&] { return reached("m_Stretcher.EffectorOn"); }));
+    // Judged before the stretcher goes off. Its own button is pressed while it is off, so a wrong
+    // release by the on event would be undone by the off event and go unnoticed.
+    EXPECT_TRUE(vac->isChecked()) << "the stretcher's on event leaves the head's button alone";
     set(frame.m_Stretcher, 0.0);
     ASSERT_TRUE(waitUntil([&] { return reached("m_Stretcher.EffectorOff"); }));
     EXPECT_TRUE(vac->isChecked()) << "the stretcher leaves the head's button alone";
@@ -517,6 +547,41 @@
     set(frame.m_effPressureActivate, 1.0);
     ASSERT_TRUE(waitUntil([&] { return button(kToolbar2, "Purge")->text() == "Off"; }));
     EXPECT_EQ(button(kToolbar2, "Purge")->toolTip(), "Purge Off");
+}
+
+TEST_F(MenuBarAcceptance, VacuumButtonIgnoresTheDeviceItsCaptionDoesNotName)
+{
+    // Catches an event of the other device that presses the released button or releases the
+    // pressed one, even if the next event would put it back.
+    start(Preset::Standard);
+    QAction* vac = button(kToolbar2, "PU Vac.");
+    ASSERT_NE(vac, nullptr);
+    telvaro::MainFrame& frame = m_form->frame();
+    // Each caption with the device it does not name.
+    const struct {
+        const char* caption;
+        comrt::ComPtr<IEff> other;
+        const char* onPlace;
+        const char* offPlace;
+    } rows[] = {{"PU Vac.", frame.m_Stretcher, "m_Stretcher.EffectorOn", "m_Stretcher.EffectorOff"},
+                {"Stretcher", frame.m_effPUVac, "m_effPUVac.EffectorOn", "m_effPUVac.EffectorOff"}};
+    // Lets events left over from the login arrive first, as one of the named device may rightly
+    // move the button.
+    telvarotest::runFor(std::chrono::milliseconds(200));
+    for (const auto& row : rows) {
+        ASSERT_TRUE(row.other) << row.caption;
+        m_form->setButtonCaption(kToolbar2, "PU Vac.", row.caption);
+        for (const bool pressed : {true, false}) {
+            for (const int32_t id : {kEventOn, kEventOff}) {
+                // Set again before every event, so that no event can cover for the one before.
+                m_form->setButtonChecked(kToolbar2, "PU Vac.", pressed);
+                ASSERT_EQ(vac->isChecked(), pressed) << row.caption;
+                const char* place = id == kEventOn ? row.onPlace : row.offPlace;
+                fireEvent(row.other, id, place);
+                EXPECT_EQ(vac->isChecked(), pressed) << row.caption << ": " << place;
+            }
+        }
+    }
 }
 
 TEST_F(MenuBarAcceptance, OverrideFreezesAndReleasesAsItFoundTheWindow)
@@ -795,20 +860,6 @@
     f.timerCamera_Timer();
     comrt::ComPtr<IEff> light = f.m_effVertIllum;
     ASSERT_TRUE(light);
-    // Fires an event from a second thread while this one runs the event loop that delivers it. The
-    // numbers are the event ids: 1 on, 0 off, 2 value changed.
-    const auto fire = [&](int32_t id, const char* place) {
-        std::atomic<bool> fired{false};
-        std::thread firing([light, id, &fired] {
-            EXPECT_EQ(light->_fireEvent(id), S_OK);
-            fired = true;
-        });
-        EXPECT_TRUE(waitUntil([&] { return fired.load() && reached(place); })) << place;
-        while (!fired.load()) QCoreApplication::processEvents();
-        // Joined only once the call has returned. Joining earlier would stop this thread's event
-        // loop while the other thread may still be waiting for the delivery, and both would hang.
-        firing.join();
-    };
     // Lets events left over from the camera switch arrive before the flag is reset, as a late one
     // could mark the controls again.
     telvarotest::runFor(std::chrono::milliseconds(200));
@@ -816,10 +867,11 @@
     f.TimerVisionControls.setEnabled(false);
     f.m_VisionControlsStale = false;
     m_calls.clear();
-    fire(1, "m_effVertIllum.EffectorOn");
-    fire(0, "m_effVertIllum.EffectorOff");
-    EXPECT_FALSE(f.m_VisionControlsStale);
-    fire(2, "m_effVertIllum.EffectorValueChanged");
+    fireEvent(light, kEventOn, "m_effVertIllum.EffectorOn");
+    EXPECT_FALSE(f.m_VisionControlsStale) << "switched on";
+    fireEvent(light, kEventOff, "m_effVertIllum.EffectorOff");
+    EXPECT_FALSE(f.m_VisionControlsStale) << "switched off";
+    fireEvent(light, kEventValueChanged, "m_effVertIllum.EffectorValueChanged");
     EXPECT_TRUE(f.m_VisionControlsStale);
 }
 
@@ -830,28 +882,15 @@
     start(Preset::Standard);
     comrt::ComPtr<ISen> sensor = m_form->frame().m_pSenWPS;
     ASSERT_TRUE(sensor);
-    const auto fire = [&](int32_t id, const char* place) {
-        // The event is delivered on this thread while it runs its events.
-        std::atomic<bool> fired{false};
-        // The sensor pointer is captured by value, so the thread holds its own reference; the flag
-        // is captured by reference and outlives the thread because of the join.
-        std::thread firing([sensor, id, &fired] {
-            EXPECT_EQ(sensor->_fireEvent(id), S_OK);
-            fired = true;
-        });
-        EXPECT_TRUE(waitUntil([&] { return fired.load() && reached(place); })) << place;
-        while (!fired.load()) QCoreApplication::processEvents();
-        firing.join();
-    };
     m_calls.clear();
-    fire(1, "m_pSenWPS.SensorOn");
+    fireEvent(sensor, kEventOn, "m_pSenWPS.SensorOn");
     // Counts the calls for systems 0, 1 and 2 together, so a switch to whichever of them fails the
     // test.
     EXPECT_EQ(count("SelectPickupSystem(0)") + count("SelectPickupSystem(1)") + count("SelectPickupSystem(2)"), 0);
     // Queued before the event is fired, since the box opens inside the handler.
     script().expectMessage("Waffle\\GelPack system becomes active.\nThe changes will be applied after Telvaro restart",
                            MsgAnswer::Ok);
-    fire(0, "m_pSenWPS.SensorOff");
+    fireEvent(sensor, kEventOff, "m_pSenWPS.SensorOff");
     EXPECT_EQ(count("SelectPickupSystem(1)"), 1);
     // The handler's place is recorded before its box is answered, so the end of the script may
     // come a little later than the event and is waited for.
